The project pages benchmark says that it reads pages as the page list does, but it only times whole rows followed by every measurement. A page list does not show measurements and can read its rows without them, so the cost of opening it is not measured today, and a regression there would go unnoticed. Please measure the page list's read as well, at 50, 200 and 800 pages, next to a bare SQLite read of the same columns. It should fail when rows are missing or carry measurements. The existing benchmark keeps its name, counters and budget.

The comment at the top says that the benchmark reads a project's live pages as the page list, the calculator and the back-fill read them. What it describes next is one kind of run: the pages as rows, then every measurement in them. That suits a reader who needs the measurements, but it does not suit the page list. The `Query` class offers `without` precisely for lists that do not show a property, and its own comment gives the page list and its measurements as the example.

The consequence is that two different reads share one number. `rows_ms` covers rows that bring the text of `measurements` with them, and with 100 measurements per page that text is probably most of the row. A slowdown in how the remaining columns are read would be a small part of that number and could easily be overlooked. If leaving a property out stopped saving anything, this benchmark would not show it at all.

I therefore want a second benchmark rather than more counters in the first one. Google Benchmark picks the iteration count from the time that it measures, and the reported time should stand for one operation. If the list's read ran inside the loop of `BM_ReadLivePagesOfAProject`, it would either add to that benchmark's time or need another pause. It would also run straight after a read of the whole rows. A separate `BM_ReadPageListOfAProject` with the same three sizes can be compared with the existing one size by size.

The bare comparison needs care. `BareRead` prepares `SELECT *`, so SQLite hands out every column. Setting the list's rows against that would flatter them, because the bare side would be carrying text that the list never asks for. Skipping the column inside `run` would not be enough either: SQLite evaluates all the result columns of a row before `sqlite3_step` returns it, so the long text would still be fetched. The column has to be absent from the statement itself.

So `BareRead` takes an optional name of a column to leave out. Without a name it builds the same `SELECT *` statement as now. With a name it builds a list of the other columns. I prefer to take that list from SQLite rather than write it by hand, because a handwritten list would fall behind as soon as `PageEntity` gained a property. Preparing `SELECT *` without stepping it is enough to ask for `sqlite3_column_count` and `sqlite3_column_name`, so this costs no table read, and it happens before any timing starts.

As an example, suppose the table had just the columns `id`, `measurements` and `name`. The present constructor always selects all three. With `measurements` left out, the new one selects `"id", "name"`, quoted because the existing condition quotes its column names too. The rest of the statement, with the project `p` and `isDeleted` equal to 0, does not change, so both variants select the same rows.

This bare read is also the fair yardstick for a subtler reason. SQLite keeps a long row in a chain of overflow pages, and a column stored behind a long text can only be reached by following that chain. If `measurements` is stored ahead of other columns, which is probably the case, even a read that leaves it out pays something for its length. The bare statement pays the same, so `rows_per_bare` shows what the application adds and not what the file layout costs.

Both benchmarks need `rows_ms`, `bare_ms`, `rows_per_bare` and `rows_us_per_page`, computed in the same way. I move those four into a small function, `reportReads`, so that the two sets of numbers cannot drift apart in meaning. `measurements_ms` stays with the existing benchmark, since only that one reads measurements. The counter names and formulas are kept, so anyone comparing with earlier output of the whole read can go on doing so.

The new benchmark has to prove that it measured the right thing, because a fast but wrong read would look like a success. At 50 pages the list must hold 50 rows and the bare read must count 50 as well. The sum of `measurementsCount` must be 5000, which shows that the ordinary columns arrived. The sum of `measurements.size()` must be 0, which shows that the list was really left out. In the whole read at the same size, the measurements themselves add up to 5000, so the two cases are clearly told apart.

These checks run while the timing is paused, and they come after both clock readings, so they touch neither `rowsMs` nor `bareMs`. When one fails, the benchmark calls `SkipWithError` and leaves the loop at once, as the library asks. Asking for `measurements.size()` on such a row decodes nothing, because a property that is read as missing leaves an empty list with no stored text behind it.

One assumption is that the property and its column are both called `measurements`. The member has that name, and `projectUID` and `isDeleted` are already used as column names in the same spelling, so this is very probably right. If `without` did not leave the property out, the check on the measurements held would stop the benchmark. If preparing the bare statement failed, `run` would return 0 rows, and the check on `bareRows` would catch that.

Both reads are done once before the loop, as in the existing benchmark, so the list is timed warm. The comment on that warm-up in the existing benchmark justifies it by saying that the list has read the pages before. Once the list is described as leaving the measurements out, that reason no longer covers the whole rows, so I word it more generally. The comment at the top also has to change: it should say which read belongs to which reader, and that each bare read covers the same columns.

I leave the budget where it is and state that it applies to the whole read: at most 20 times the time from 50 to 800 pages, and rows at most 3 times bare. I do not set a limit for the list, because a number chosen before anyone has looked at its results would be a guess. The list's `rows_per_bare` and `rows_us_per_page` give a maintainer what is needed to set one later. No separate test is called for, since the row and measurement checks inside the loop are what should be pinned down here.

@@ -1,8 +1,9 @@
-// Reading a project's live pages, as the page list, the calculator and the back-fill read them:
-// 50, 200 and 800 pages of 100 measurements beside as many pages of another project. Each run
-// reads the pages as rows, then every measurement of them, and beside both (bare_ms) the same
-// rows' bytes read by a bare SQLite program from the same file. Budget: 50 → 800 pages at most
-// 20 × the time, and the rows at most 3 × bare.
+// Reading a project's live pages: whole, as the calculator and the back-fill read them, and
+// without their measurements, as the page list does. 50, 200 and 800 pages of 100 measurements
+// beside as many pages of another project. A run of the whole read reads the pages as rows, then
+// every measurement of them; a run of the list's read, the rows alone. Beside each (bare_ms) the
+// same columns' bytes read by a bare SQLite program from the same file. Budget of the whole read:
+// 50 → 800 pages at most 20 × the time, and the rows at most 3 × bare.
 #include "bench_main.h"
 #include "storage_fixtures.h"
 
@@ -14,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <string>
 
 namespace tavrin {
 namespace {
@@ -47,18 +49,18 @@
   });
 }
 
-// Every column of the project's live pages handed out by SQLite through the project index, on a
-// connection of its own set up as the local database's. Unsorted: SQLite's sorter would copy the
-// whole rows.
+// Every column of the project's live pages, but the one named in `without`, handed out by SQLite
+// through the project index, on a connection of its own set up as the local database's. Unsorted:
+// SQLite's sorter would copy the whole rows.
 class BareRead {
 public:
-  explicit BareRead(const QString &path) {
+  explicit BareRead(const QString &path, const char *without = nullptr) {
     sqlite3_open(path.toUtf8().constData(), &m_db);
     sqlite3_exec(m_db, "PRAGMA mmap_size=1073741824; PRAGMA cache_size=-32768", nullptr, nullptr,
                  nullptr);
-    sqlite3_prepare_v2(m_db,
-                       R"(SELECT * FROM "PageEntity" WHERE "projectUID" = 'p' AND "isDeleted" = 0)",
-                       -1, &m_stmt, nullptr);
+    const std::string sql = "SELECT " + (without ? columnsWithout(without) : "*") +
+                            R"( FROM "PageEntity" WHERE "projectUID" = 'p' AND "isDeleted" = 0)";
+    sqlite3_prepare_v2(m_db, sql.c_str(), -1, &m_stmt, nullptr);
   }
   ~BareRead() {
     sqlite3_finalize(m_stmt);
@@ -85,16 +87,37 @@
   }
 
 private:
+  // The table's other columns, quoted, as the file has them: a new property needs no change here.
+  std::string columnsWithout(const char *without) const {
+    sqlite3_stmt *all = nullptr;
+    sqlite3_prepare_v2(m_db, R"(SELECT * FROM "PageEntity")", -1, &all, nullptr);
+    std::string columns;
+    for (int c = 0; c < sqlite3_column_count(all); ++c)
+      if (const std::string name = sqlite3_column_name(all, c); name != without)
+        columns += (columns.empty() ? "\"" : ", \"") + name + '"';
+    sqlite3_finalize(all);
+    return columns;
+  }
+
   sqlite3 *m_db = nullptr;
   sqlite3_stmt *m_stmt = nullptr;
 };
+
+// The counters of both reads, from the times summed over all runs.
+void reportReads(benchmark::State &state, int pages, double rowsMs, double bareMs) {
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["rows_ms"] = rowsMs / runs;
+  state.counters["bare_ms"] = bareMs / runs;
+  state.counters["rows_per_bare"] = rowsMs / bareMs;
+  state.counters["rows_us_per_page"] = rowsMs / runs / pages * 1e3;
+}
 
 void BM_ReadLivePagesOfAProject(benchmark::State &state) {
   const int pages = static_cast<int>(state.range(0));
   test::TempDatabase data;
   seedPages(*data.db, pages);
   BareRead bare(data.db->path());
-  // Timed warm, as a screen reads pages the list has read before.
+  // Timed warm, as a screen reads pages that were read before.
   bare.run();
   for (const PageEntity &page : livePagesOfProject(*data.db, "p").findAll())
     benchmark::DoNotOptimize(page.measurements.size());
@@ -117,12 +140,8 @@
       state.SkipWithError("wrong page or measurement count");
     state.ResumeTiming();
   }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["rows_ms"] = rowsMs / runs;
-  state.counters["measurements_ms"] = measurementsMs / runs;
-  state.counters["bare_ms"] = bareMs / runs;
-  state.counters["rows_per_bare"] = rowsMs / bareMs;
-  state.counters["rows_us_per_page"] = rowsMs / runs / pages * 1e3;
+  state.counters["measurements_ms"] = measurementsMs / static_cast<double>(state.iterations());
+  reportReads(state, pages, rowsMs, bareMs);
 }
 BENCHMARK(BM_ReadLivePagesOfAProject)
     ->ArgName("pages")
@@ -131,5 +150,50 @@
     ->Arg(800)
     ->Unit(benchmark::kMillisecond);
 
+// The page list's read: the same pages without their measurements, which it does not show.
+void BM_ReadPageListOfAProject(benchmark::State &state) {
+  const int pages = static_cast<int>(state.range(0));
+  test::TempDatabase data;
+  seedPages(*data.db, pages);
+  BareRead bare(data.db->path(), "measurements");
+  const auto readList = [&] {
+    return livePagesOfProject(*data.db, "p").without("measurements").findAll();
+  };
+  // Timed warm, as the whole read is.
+  bare.run();
+  benchmark::DoNotOptimize(readList().size());
+  double rowsMs = 0, bareMs = 0;
+  for (auto _ : state) {
+    auto start = steady_clock::now();
+    const std::vector<PageEntity> rows = readList();
+    rowsMs += msSince(start);
+
+    state.PauseTiming();
+    start = steady_clock::now();
+    const int bareRows = bare.run();
+    bareMs += msSince(start);
+    // The rows tell how many measurements their pages have, but hold none.
+    int64_t counted = 0;
+    size_t held = 0;
+    for (const PageEntity &page : rows) {
+      counted += page.measurementsCount;
+      held += page.measurements.size();
+    }
+    if (rows.size() != size_t(pages) || bareRows != pages || counted != int64_t(pages) * 100 ||
+        held != 0) {
+      state.SkipWithError("wrong page count, or measurements read with the list");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  reportReads(state, pages, rowsMs, bareMs);
+}
+BENCHMARK(BM_ReadPageListOfAProject)
+    ->ArgName("pages")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tavrin
